The retry tests check how many attempts GetWithRetries makes and with which timeouts, but they say little about the exchange as a whole. The fake client drops the URL and every option except the timeout, so a retry sent to the wrong address or without the CA file would pass.

Please cover what each attempt sends, the limit on a single backoff, a Retry-After longer than that limit, time already spent counting against the deadline, a non-retryable result that follows a retry, and the last result coming back intact. A mistake here could send a notification twice.

GetWithRetries exists so that a request is repeated only where the gateway cannot have acted on it. Its header makes several promises: backoff doubles up to a cap, Retry-After replaces the backoff, options.Timeout bounds the whole exchange, and the result is the last attempt's. The tests should hold it to these promises over a sequence of attempts, because the mistakes that matter most in a retry loop appear on the second or third request.

The first obstacle is the fake client. ScriptedClient::Get leaves its URL parameter unnamed, and of the options it records only options.Timeout before it advances the fake clock. A loop that built a fresh THttpOptions for the second attempt, or passed a different address, would therefore look correct to any test that uses this client. In production, the same mistake would lose the extra trusted CAs on a retry and turn a brief refusal into a certificate failure.

I let Get record the URL and a full copy of the options next to Timeouts. I keep Timeouts as it is, because the deadline tests compare it directly and a plain vector of milliseconds reads well there. Folding everything into one record type would force those tests to change without checking anything more. Two further public vectors, Urls and Options, are enough.

With the URLs recorded, the parameterised test can check them in every case at no extra cost per case. At present it compares Attempts and the number of recorded timeouts with expected_attempts, then the kind and status. I add that each attempt went to the address the caller gave, and that the number of sleeps is one less than the number of attempts. The second check catches a loop that pauses after its final attempt, which delays the caller for no benefit and leaves the result unchanged.

A concrete case is a refusal followed by a 200. If the loop passed an empty string as the URL on the second attempt, today's assertions would still see two attempts, two timeouts and a final status of 200. With the new assertion, Urls would hold the right address once and an empty string once, and would differ from the expected vector of two equal addresses. Similarly, a pause after the last attempt would give two sleeps where one is expected.

The cases themselves also need sequences in which the verdict changes. A loop could judge the first result properly and then keep going until the retries ran out, whatever came next. So I add a refusal followed by a timeout after the request was sent, a refusal followed by a reset after the request was written, and a 503 followed by a 500. Each must stop at two attempts. When its script is empty, ScriptedClient answers 200, so a wrong extra attempt changes both the attempt count and the final result.

I also add a gateway that answers 503 four times. With the default of three retries, the caller should get that 503 back after four attempts. This case matters because an exhausted loop still has an answer from the gateway to return, and the caller needs the real status instead of a generic failure.

For the backoff, TRetryPolicy has a BaseDelay of 250 ms and a MaxDelay of 4000 ms. Three default retries reach only 1000 ms, so the cap never comes into play. Six retries under a 60-second deadline should give pauses of 250, 500, 1000, 2000, 4000 and 4000 ms. Without the cap, the sixth pause would be 8000 ms. The pauses add up to 11750 ms, so the deadline does not interfere with what this test measures.

I repeat this with a policy of four retries, a base of 100 ms and a cap of 300 ms, where the pauses should be 100, 200, 300 and 300 ms. The cap here is not a doubling of the base, so the test also covers a step that has to be cut back from 400 ms. It would also expose a loop that used the default delays and ignored the policy it was given. I keep the fixture's random value of 0.5, which makes the jitter factor exactly 1, so I do not have to assume whether jitter is applied before or after the cap.

Retry-After needs a test of its own against that cap. The present value of "2" is below 4000 ms, so it cannot show whether the cap is wrongly applied to the gateway's wish. I script a refusal, then a 503 with "10", then a 200. The sleeps should be 250 and 10000 ms, and the timeouts 15000, 14750 and 4750 ms. Starting with a refusal also shows that the ordinary backoff is used for the result that carries no header. I leave the pause after a Retry-After unpinned, because the header does not say whether such a wait counts as a doubling step.

The deadline check around Retry-After uses "60" against 15 seconds, which is too long from the very start. A loop that compared the header with the full timeout, forgetting the time already used, would pass that. So I add a request that takes 1500 ms under a 3000 ms deadline and is answered with "2". Two seconds fit into three, but not into the remaining 1500 ms, so the caller should get the 503 after one attempt without any sleep.

The same accounting applies to ordinary backoff over a longer run. With a 10000 ms deadline and 1000 ms per request, the four timeouts should be 10000, 8750, 7250 and 5250 ms, since each step subtracts the request and the pause before the next one. If a request takes 2900 ms of a 3000 ms deadline, the first backoff of 250 ms would end too late, so there should be one attempt and no sleep. I avoid an attempt that lands exactly on the deadline, since the header does not define that boundary.

Two more tests complete the picture. One sets CaFile, ConnectTimeout, UserAgent, MaxRedirects, MaxBodyBytes and BodyGrace to values that differ from the defaults, and expects them in all three requests. The timeout is left out of that comparison because it is meant to shrink. The other follows a busy answer with an expired certificate, and checks that Error, Certificate and RetryAfter come from the second result, so that a leftover Retry-After or error text from the first cannot reach the caller.

All of this stays within the tests, and every expectation rests on the header's stated contract or on behaviour the current assertions already require. The implementation probably copies the options once and shortens the timeout for each attempt, which is what these tests expect. The checks in place now stay, and the fake clock means the longer scenarios do not really wait.

@@ -25,13 +25,17 @@
   ScriptedClient(std::deque<THttpResult> script, std::chrono::steady_clock::time_point& now,
                  milliseconds cost)
       : Script(std::move(script)), Now(now), Cost(cost) {}
-  THttpResult Get(const std::string&, const THttpOptions& options) override {
+  THttpResult Get(const std::string& url, const THttpOptions& options) override {
+    Urls.push_back(url);
+    Options.push_back(options);
     Timeouts.push_back(options.Timeout);
     Now += Cost;
     THttpResult next = Script.empty() ? Result(TKind::Answered, 200) : Script.front();
     if (!Script.empty()) Script.pop_front();
     return next;
   }
+  std::vector<std::string> Urls;
+  std::vector<THttpOptions> Options;
   std::vector<milliseconds> Timeouts;
 
  private:
@@ -76,7 +80,11 @@
   const THttpResult result =
       GetWithRetries(client, "https://h/", Deadline(milliseconds(15000)), TRetryPolicy{}, f.clock);
   EXPECT_EQ(result.Attempts, GetParam().expected_attempts);
-  EXPECT_EQ(client.Timeouts.size(), static_cast<size_t>(GetParam().expected_attempts));
+  const auto attempts = static_cast<size_t>(GetParam().expected_attempts);
+  EXPECT_EQ(client.Timeouts.size(), attempts);
+  // The same address every time, and one pause between two attempts: none after the last.
+  EXPECT_EQ(client.Urls, std::vector<std::string>(attempts, "https://h/"));
+  EXPECT_EQ(f.sleeps.size(), attempts - 1);
   EXPECT_EQ(result.Kind, GetParam().final_kind);
   EXPECT_EQ(result.Status, GetParam().final_status);
 }
@@ -138,7 +146,29 @@
                   0,
                   TKind::TlsFailed},
         RetryCase{
-            "bad_redirect_not_retried", {Result(TKind::BadRedirect)}, 1, 0, TKind::BadRedirect}),
+            "bad_redirect_not_retried", {Result(TKind::BadRedirect)}, 1, 0, TKind::BadRedirect},
+        RetryCase{"always_busy_gives_up_after_three_retries",
+                  {Result(TKind::Answered, 503), Result(TKind::Answered, 503),
+                   Result(TKind::Answered, 503), Result(TKind::Answered, 503)},
+                  4,
+                  503,
+                  TKind::Answered},
+        // Every result is judged by itself: one retry does not earn the next.
+        RetryCase{"refused_then_timeout_stops",
+                  {Result(TKind::NotConnected), Result(TKind::TimedOut, 0, true)},
+                  2,
+                  0,
+                  TKind::TimedOut},
+        RetryCase{"refused_then_reset_after_request_written_stops",
+                  {Result(TKind::NotConnected), Result(TKind::NotConnected, 0, true)},
+                  2,
+                  0,
+                  TKind::NotConnected},
+        RetryCase{"busy_then_server_error_500_stops",
+                  {Result(TKind::Answered, 503), Result(TKind::Answered, 500)},
+                  2,
+                  500,
+                  TKind::Answered}),
     [](const testing::TestParamInfo<RetryCase>& p) { return p.param.name; });
 
 TEST(GetWithRetries, BacksOffExponentiallyWithJitter) {
@@ -158,6 +188,27 @@
   EXPECT_EQ(low.sleeps, (std::vector<milliseconds>{milliseconds(125)}));
 }
 
+TEST(GetWithRetries, CapsEachBackoff) {
+  RetryFixture f;
+  ScriptedClient client(std::deque<THttpResult>(7, Result(TKind::NotConnected)), f.now,
+                        milliseconds(0));
+  TRetryPolicy policy;
+  policy.Retries = 6;
+  GetWithRetries(client, "https://h/", Deadline(milliseconds(60000)), policy, f.clock);
+  EXPECT_EQ(f.sleeps, (std::vector<milliseconds>{milliseconds(250), milliseconds(500),
+                                                 milliseconds(1000), milliseconds(2000),
+                                                 milliseconds(4000), milliseconds(4000)}));
+
+  // A cap that is no doubling of the base cuts the step that would pass it.
+  RetryFixture g;
+  ScriptedClient again(std::deque<THttpResult>(5, Result(TKind::NotConnected)), g.now,
+                       milliseconds(0));
+  const TRetryPolicy brief{4, milliseconds(100), milliseconds(300)};
+  GetWithRetries(again, "https://h/", Deadline(milliseconds(15000)), brief, g.clock);
+  EXPECT_EQ(g.sleeps, (std::vector<milliseconds>{milliseconds(100), milliseconds(200),
+                                                 milliseconds(300), milliseconds(300)}));
+}
+
 TEST(GetWithRetries, HonoursRetryAfter) {
   RetryFixture f;
   ScriptedClient client({Result(TKind::Answered, 429, true, "2"), Result(TKind::Answered, 200)},
@@ -166,6 +217,28 @@
       GetWithRetries(client, "https://h/", Deadline(milliseconds(15000)), TRetryPolicy{}, f.clock);
   EXPECT_EQ(result.Status, 200);
   EXPECT_EQ(f.sleeps, (std::vector<milliseconds>{milliseconds(2000)}));
+}
+
+TEST(GetWithRetries, WaitsOutARetryAfterBeyondTheBackoffCap) {
+  RetryFixture f;
+  ScriptedClient client({Result(TKind::NotConnected), Result(TKind::Answered, 503, true, "10"),
+                         Result(TKind::Answered, 200)},
+                        f.now, milliseconds(0));
+  GetWithRetries(client, "https://h/", Deadline(milliseconds(15000)), TRetryPolicy{}, f.clock);
+  EXPECT_EQ(f.sleeps, (std::vector<milliseconds>{milliseconds(250), milliseconds(10000)}));
+  EXPECT_EQ(client.Timeouts, (std::vector<milliseconds>{milliseconds(15000), milliseconds(14750),
+                                                        milliseconds(4750)}));
+}
+
+TEST(GetWithRetries, MeasuresRetryAfterAgainstTheTimeLeft) {
+  // Two seconds fit in the whole deadline, but not in what the first request left of it.
+  RetryFixture f;
+  ScriptedClient client({Result(TKind::Answered, 503, true, "2")}, f.now, milliseconds(1500));
+  const THttpResult result =
+      GetWithRetries(client, "https://h/", Deadline(milliseconds(3000)), TRetryPolicy{}, f.clock);
+  EXPECT_EQ(result.Attempts, 1);
+  EXPECT_EQ(result.Status, 503);
+  EXPECT_TRUE(f.sleeps.empty());
 }
 
 TEST(GetWithRetries, StaysInsideTheDeadline) {
@@ -199,6 +272,65 @@
   EXPECT_LE(g.now - std::chrono::steady_clock::time_point{}, milliseconds(3000 + 1000));
 }
 
+TEST(GetWithRetries, CountsRequestsAndPausesAgainstTheDeadline) {
+  RetryFixture f;
+  ScriptedClient client(std::deque<THttpResult>(4, Result(TKind::NotConnected)), f.now,
+                        milliseconds(1000));
+  GetWithRetries(client, "https://h/", Deadline(milliseconds(10000)), TRetryPolicy{}, f.clock);
+  EXPECT_EQ(client.Timeouts, (std::vector<milliseconds>{milliseconds(10000), milliseconds(8750),
+                                                        milliseconds(7250), milliseconds(5250)}));
+
+  // A backoff that would end after the deadline is not begun.
+  RetryFixture g;
+  ScriptedClient slow({Result(TKind::NotConnected)}, g.now, milliseconds(2900));
+  const THttpResult result =
+      GetWithRetries(slow, "https://h/", Deadline(milliseconds(3000)), TRetryPolicy{}, g.clock);
+  EXPECT_EQ(result.Attempts, 1);
+  EXPECT_EQ(result.Kind, TKind::NotConnected);
+  EXPECT_TRUE(g.sleeps.empty());
+}
+
+TEST(GetWithRetries, RepeatsTheRequestWithTheSameOptions) {
+  RetryFixture f;
+  ScriptedClient client(
+      {Result(TKind::NotConnected), Result(TKind::Answered, 503), Result(TKind::Answered, 200)},
+      f.now, milliseconds(10));
+  THttpOptions options = Deadline(milliseconds(15000));
+  options.CaFile = "ca.pem";
+  options.ConnectTimeout = milliseconds(700);
+  options.UserAgent = "agent/1";
+  options.MaxRedirects = 2;
+  options.MaxBodyBytes = 1024;
+  options.BodyGrace = milliseconds(50);
+  GetWithRetries(client, "https://h/", options, TRetryPolicy{}, f.clock);
+  ASSERT_EQ(client.Options.size(), 3u);
+  for (const THttpOptions& sent : client.Options) {
+    EXPECT_EQ(sent.CaFile, options.CaFile);
+    EXPECT_EQ(sent.ConnectTimeout, options.ConnectTimeout);
+    EXPECT_EQ(sent.UserAgent, options.UserAgent);
+    EXPECT_EQ(sent.MaxRedirects, options.MaxRedirects);
+    EXPECT_EQ(sent.MaxBodyBytes, options.MaxBodyBytes);
+    EXPECT_EQ(sent.BodyGrace, options.BodyGrace);
+  }
+}
+
+TEST(GetWithRetries, ReturnsTheLastResultUnmixed) {
+  RetryFixture f;
+  THttpResult busy = Result(TKind::Answered, 503, true, "1");
+  busy.Error = "busy";
+  THttpResult untrusted = Result(TKind::TlsFailed);
+  untrusted.Error = "expired";
+  untrusted.Certificate = TCertificateProblem::Expired;
+  ScriptedClient client({busy, untrusted}, f.now, milliseconds(10));
+  const THttpResult result =
+      GetWithRetries(client, "https://h/", Deadline(milliseconds(15000)), TRetryPolicy{}, f.clock);
+  EXPECT_EQ(result.Attempts, 2);
+  EXPECT_EQ(result.Kind, TKind::TlsFailed);
+  EXPECT_EQ(result.Error, "expired");
+  EXPECT_EQ(result.Certificate, TCertificateProblem::Expired);
+  EXPECT_EQ(result.RetryAfter, "");
+}
+
 TEST(GetWithRetries, ZeroRetriesMeansOneAttempt) {
   RetryFixture f;
   ScriptedClient client({Result(TKind::NotConnected), Result(TKind::Answered, 200)}, f.now,
